When canvases_match finds a mismatch and is given a name, trouble with the images can cost us the comparison itself. A name with a slash in it, as gtest gives parameterized tests, points into a folder that nothing makes, and any error while writing an image replaces the pixel report with an exception. Named mismatches should always report the count and the first difference. Images for names with slashes should be written, and an image that cannot be written should be mentioned in the failure message together with the reason. Messages where all images are written should stay as they are.

canvases_match has two products on a mismatch: the message with the count and the first differing pixel, and, when a name is given, three images. The message matters more, because it tells the reader what went wrong even without opening a file. In the present code, though, the message only reaches the caller if all three calls to write_indexed_png succeed, since the return with AssertionFailure comes after them.

The first way this goes wrong is the name. EXPECT_CANVAS_EQ passes the name of the running test, and gtest names a parameterized test with a slash, such as "strokes/0". output_path creates TEST_OUTPUT_DIR and nothing deeper, then appends the name and the suffix. For "strokes/0" the result is a file called 0.actual.png in a folder called strokes, and that folder does not exist unless something else has made it.

The second way is more general. write_indexed_png is declared to throw std::runtime_error when the file cannot be written, and create_directories throws std::filesystem::filesystem_error, which derives from the same class. Nothing in canvases_match catches either. The exception leaves the function while the finished text is still sitting in the local ostringstream, so gtest reports an exception in the test body and the pixel report is gone. The test still fails, but for a reason that has nothing to do with the picture.

Take an output folder called out, the name "strokes/0", and one differing pixel at (12, 40) where 15 is expected and 0 is found. Today out is created, the first write goes to out/strokes/0.actual.png, and with no strokes folder it should end in the runtime_error. With the change, out/strokes is created first, the three images are written, and the message reads "1 pixels differ; first at (12, 40): expected attribute 15, got 0 (images in out/strokes/0.*.png)".

For the folder I create the parent of the complete path instead of TEST_OUTPUT_DIR alone. For a name without a slash the parent is the output folder itself, so those names behave as before. The alternative is to replace the slash with another character, but then "strokes/0" and "strokes_0" would share their files, and the location in the message would need the same replacement. Keeping the name intact leaves the pattern in the message correct without further work.

Creating the folder is not enough by itself, because a full disk or a read-only output folder would still lose the comparison. So I also catch the error where each image is written. I catch std::runtime_error and nothing broader: it covers the documented failure of the writer and the filesystem errors, while something like std::bad_alloc has no sensible remark and should still escape. The path is built inside the same try, so a folder that cannot be created is handled just like a file that cannot be written.

Each image gets its own try instead of one around all three. If the expected image fails, the actual and diff images are still useful, and a single try would skip whatever follows the failure. Looping over a small local array of suffix and canvas keeps this to one handler. The work moves into a helper that returns the closing remark of the message, so canvases_match just appends it.

The remark has to be honest about what is on disk. write_indexed_png leaves an existing file as it was when it fails, so an image from an earlier run may still match the pattern in the message. Every failed image is therefore named with its suffix and the error text after the location. If none of the three could be written, the remark starts with "no images written" and does not point to a location. With a read-only output folder and the name "fills", a reader gets the full pixel report, then "no images written", then three entries from fills.actual.png to fills.diff.png, each with its reason.

When all three succeed, the remark is character for character what is appended today: the opening bracket, "images in", the folder, the name and ".*.png)". A call without a name still writes nothing and adds nothing.

A test should compare two canvases that differ in one pixel under a name with a slash, then check that the result is a failure, that its message holds the coordinates, and that the three files exist in the subfolder. A second test can put a plain file where the subfolder would go, which makes every image fail, and check that nothing is thrown and that the message holds both the pixel report and "no images written". The only new dependency is the stdexcept header, and the comment at the top of the file should say what happens to an image that cannot be written.

@@ -1,23 +1,64 @@
 /*
  * Compares canvases and makes small expected ones for the tests. A comparison gathers the count,
  * the first difference and a diff canvas in one pass, and only a mismatch goes on to build a
- * message and, given a name, the images. Expected pictures are painted from rows of characters or
- * from joined points.
+ * message and, given a name, the images. An image that cannot be written is noted in the message;
+ * it never takes the place of the comparison's result. Expected pictures are painted from rows of
+ * characters or from joined points.
  */
 #include "support/canvas_match.h"
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/pictures/png_writer.h"
 #include "screen/line_rule.h"
 
 namespace {
 
+// The name may hold slashes, as that of a parameterized test does: "strokes/0" puts its images into
+// the folder "strokes" below the output folder. Whatever is missing of the folders is made.
 std::string output_path(const std::string& name, const char* suffix)
 {
-    std::filesystem::create_directories(TEST_OUTPUT_DIR);
-    return (std::filesystem::path(TEST_OUTPUT_DIR) / (name + suffix)).string();
+    const std::filesystem::path path = std::filesystem::path(TEST_OUTPUT_DIR) / (name + suffix);
+    std::filesystem::create_directories(path.parent_path());
+    return path.string();
+}
+
+// Writes the three images of a mismatch and returns the remark about them that ends its message.
+// Each image is tried on its own, so that one failure does not cost the others.
+std::string write_images(const std::string& name, const Canvas& actual, const Canvas& expected, const Canvas& diff)
+{
+    struct Image {
+        const char* suffix;
+        const Canvas& canvas;
+    };
+    const Image images[] = {
+        { ".actual.png", actual },
+        { ".expected.png", expected },
+        { ".diff.png", diff },
+    };
+
+    int written = 0;
+    std::ostringstream problems;
+    for (const Image& image : images) {
+        // Covers the folders as well: a filesystem_error is a runtime_error.
+        try {
+            write_indexed_png(output_path(name, image.suffix), Frame { image.canvas, default_palette });
+            ++written;
+        } catch (const std::runtime_error& error) {
+            // A file of an earlier run may still be there, so the image is named as not written.
+            problems << "; " << name << image.suffix << " not written: " << error.what();
+        }
+    }
+
+    std::ostringstream remark;
+    if (written > 0)
+        remark << " (images in " << TEST_OUTPUT_DIR << "/" << name << ".*.png";
+    else
+        remark << " (no images written";
+    remark << problems.str() << ")";
+    return remark.str();
 }
 
 }
@@ -46,12 +87,8 @@
     std::ostringstream message;
     message << differing << " pixels differ; first at (" << first_x << ", " << first_y << "): expected attribute "
             << int(expected.at(first_x, first_y)) << ", got " << int(actual.at(first_x, first_y));
-    if (!name.empty()) {
-        write_indexed_png(output_path(name, ".actual.png"), Frame { actual, default_palette });
-        write_indexed_png(output_path(name, ".expected.png"), Frame { expected, default_palette });
-        write_indexed_png(output_path(name, ".diff.png"), Frame { diff, default_palette });
-        message << " (images in " << TEST_OUTPUT_DIR << "/" << name << ".*.png)";
-    }
+    if (!name.empty())
+        message << write_images(name, actual, expected, diff);
     return ::testing::AssertionFailure() << message.str();
 }
 
